When a check fails in the Broadcom interrupt controller tests, the output says too little to find the cause. The ARMCTRL decoding and FIQ checks name the case or source, but not which registers the driver touched, in what order, or with what values. The specifier checks do not say which cells were being translated. The mailbox checks on the local controller show nothing of the controller's state. Failure messages from these checks should carry that context, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests drive two controllers through register accesses, so a wrong result is nearly always explained by a register read or written at the wrong moment. The failure messages do not report that. The decoding checks stream only c.name, the FIQ checks stream only f.fiq, the specifier checks stream nothing, and the mailbox checks compare bare numbers. Whoever sees a failure has to add prints or step through the driver before they can begin to reason about it.

The ARMCTRL fake already sees every access the driver makes to its block, but it keeps only summaries. The reads map counts reads by offset, and last_write holds the newest value by offset. Neither records order, neither says what a read returned, and a second write to the same offset erases the first. A decoding bug is typically about order and returned values, so the fake should keep the whole sequence as well.

I add a string named trace to the fake, holding one line per access with the direction, the offset and the value. I considered deriving a message from reads and last_write instead, since both are already there, but they cannot give back the sequence. They stay as they are, because the checks compare against them.

The read callback currently returns from inside each case of its switch. Recording at each return would work, but the next register somebody adds could easily go unrecorded. I let each case set a local v that starts at 0, and the callback records and returns it once after the switch. The returned values do not change: an empty basic queue still gives 0, an offset without a case still gives 0, and a queued value is still removed by the read that returns it.

Take a case whose basic queue holds the single value 0x1100. Under the present lines a wrong dispatch prints the two vectors and the case name. Under the new lines the message goes on with an access list in which the first basic read appears as "read 0x0: 0x1100" and a later one, when the queue is empty, as "read 0x0: 0x0". A read of the bank 1 register appears between them as "read 0x4" with its value, if the driver makes one. Any mask or unmask writes during dispatch show up too, in their place.

The count check on offset 0x04 benefits in the same way. Today a count of 1 where 0 is expected says that the shortcut was not taken, but not what the driver had read just before. With the list the basic value that led to the extra read stands directly above it.

There is one more state worth printing. If the root entry returns early, values remain in the basic queue, and the next case overwrites them, so the evidence is lost. The ARMCTRL report therefore adds the number of values not read when the queue is not empty. With two queued values and a single read, it says that 1 was not read, which points at the loop and not at the decoding.

The trace must cover one case only, otherwise it buries the interesting lines under earlier accesses. I clear it next to fake.reads.clear(), before the root entry is called. In the FIQ loop I clear it twice, once before the unmask and once before the mask, so each message lists just the accesses of the operation it checks.

The FIQ checks also suffer from number formatting. For source 99 the expected control value is 0x80 | 67, which is 195 in decimal, and a plain integer comparison most likely prints it that way. The new message gives the expected value as 0xc3 and the written one in the access list as "write 0xc: 0xc3". If a wrong offset was written instead, the list shows that as well, whereas last_write[0x0c] would merely hold an old value or 0. The null check on fd gains the source number, because the loop runs it for more than one source.

For the specifiers I build a short text from the cells of each entry and stream it with the hwirq and type after the call. With cells 1 and 32, the message starts with "cells 1 32". If the call wrote neither output, it continues with hwirq 0 and type 99, the values set before the call. At present the same failure prints a return code with no hint of which entry of the table produced it. Building the text from c.cells is better than adding a name to each entry, since a name can drift away from its data.

The local controller runs on the board's own model, so there is no fake to trace. There I read three registers when a message is built: the mailbox interrupt control, the pending word and mailbox 0. For an IPI that is not dispatched, they separate the likely causes: a source switched off, a pending bit still set, or a mailbox already cleared. When the unmapped mailbox 1 is not switched off, the control value and the pending word stand beside the console output.

Reading registers for a message has a risk: the board treats an MMIO access as a point where interrupts may be taken. I therefore stream local_report() only from the checks instead of calling it beforehand, as the streamed part is normally evaluated only when a check fails, and a passing run then makes no extra access. I also store the number of interrupt entries in taken before the first mailbox check. Without that, building the first failure message could let an interrupt in and change the count that the second check compares.

Nothing is expected of the driver that was not expected before. The conditions and expected values are the same, the entry count is still compared with 2, and only the moment at which it is sampled moves ahead of the dispatch comparison. The new text is produced with std::ostringstream and std::to_string, so <sstream> and <string> join the standard headers at the top, ahead of the kernel headers, whose macros can clash with the C++ library.

No separate test for the message text seems worthwhile, since it is read by people and no check depends on it. What has to hold is that the fake answers as before, and the existing decoding and FIQ checks already pin that down. It is still worth breaking an expected value by hand once, for example the control value for source 99, to see that the access list reads well.

@@ -3,6 +3,8 @@
 // test counts its reads); the BCM2836 local controller on the board's model,
 // with its root entry installed: mailbox IPIs and unmapped sources.
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "irq/irq_test.h"
 #include "board/board.h"
@@ -34,37 +36,80 @@
 	board::u32 pend1 = 0, pend2 = 0, enable_at_boot[3] = {};
 	std::map<board::u32, int> reads;
 	std::map<board::u32, board::u32> last_write;
+	// Every access in order, one line each, for the messages of failed checks.
+	std::string trace;
 } fake;
+
+std::string hex32(board::u32 v)
+{
+	std::ostringstream s;
+	s << "0x" << std::hex << v;
+	return s.str();
+}
+
+void trace_access(const char *what, board::u32 off, board::u32 v)
+{
+	fake.trace += std::string("  ") + what + " " + hex32(off) + ": " + hex32(v) + "\n";
+}
+
+// The accesses since the trace was last cleared. Basic values still queued mean that the root entry
+// returned too early.
+std::string armctrl_report()
+{
+	std::string s = "\nARMCTRL accesses:\n" + (fake.trace.empty() ? std::string("  none\n") : fake.trace);
+	if (!fake.basic.empty())
+		s += "  basic values not read: " + std::to_string(fake.basic.size()) + "\n";
+	return s;
+}
+
+// CPU 0's side of the local controller. These reads can let interrupts in, so call it only in the
+// message of a failed check.
+std::string local_report()
+{
+	return "\nlocal controller: mailbox control " +
+	       hex32(board::mmio_read32(LOCAL + k::LOCAL_MAILBOX_INT_CONTROL0)) + ", pending " +
+	       hex32(board::mmio_read32(LOCAL + k::LOCAL_IRQ_PENDING0)) + ", mailbox 0 " +
+	       hex32(board::mmio_read32(LOCAL + k::LOCAL_MAILBOX0_CLR0)) + "\n";
+}
 
 void attach_fake()
 {
 	board::mmio_add(ARMCTRL, 0x200,
 			{[](board::u64 off, unsigned) -> board::u64 {
-				 board::u32 o = board::u32(off);
+				 board::u32 o = board::u32(off), v = 0;
 				 fake.reads[o]++;
 				 switch (o) {
-				 case 0x00: {
-					 if (fake.basic.empty())
-						 return 0;
-					 board::u32 v = fake.basic.front();
-					 fake.basic.erase(fake.basic.begin());
-					 return v;
+				 case 0x00:
+					 if (!fake.basic.empty()) {
+						 v = fake.basic.front();
+						 fake.basic.erase(fake.basic.begin());
+					 }
+					 break;
+				 case 0x04:
+					 v = fake.pend1;
+					 break;
+				 case 0x08:
+					 v = fake.pend2;
+					 break;
+				 case 0x18:
+					 v = fake.enable_at_boot[0];
+					 break;
+				 case 0x10:
+					 v = fake.enable_at_boot[1];
+					 break;
+				 case 0x14:
+					 v = fake.enable_at_boot[2];
+					 break;
+				 default:
+					 break;
 				 }
-				 case 0x04:
-					 return fake.pend1;
-				 case 0x08:
-					 return fake.pend2;
-				 case 0x18:
-					 return fake.enable_at_boot[0];
-				 case 0x10:
-					 return fake.enable_at_boot[1];
-				 case 0x14:
-					 return fake.enable_at_boot[2];
-				 default:
-					 return 0;
-				 }
+				 trace_access("read", o, v);
+				 return v;
 			 },
-			 [](board::u64 off, board::u64 v, unsigned) { fake.last_write[board::u32(off)] = board::u32(v); }},
+			 [](board::u64 off, board::u64 v, unsigned) {
+				 fake.last_write[board::u32(off)] = board::u32(v);
+				 trace_access("write", board::u32(off), board::u32(v));
+			 }},
 			"test-armctrl");
 }
 
@@ -146,6 +191,7 @@
 		fake.pend1 = c.pend1;
 		fake.pend2 = c.pend2;
 		fake.reads.clear();
+		fake.trace.clear();
 		dispatched.clear();
 		{
 			// Interrupts are off during the call, as on a real entry; the scope ends before the
@@ -153,8 +199,8 @@
 			k::irq_guard g;
 			k::bcm2835_handle_irq(nullptr);
 		}
-		EXPECT_EQ(dispatched, c.hwirqs) << c.name;
-		EXPECT_EQ(fake.reads[0x04], c.pend1_reads) << c.name;
+		EXPECT_EQ(dispatched, c.hwirqs) << c.name << armctrl_report();
+		EXPECT_EQ(fake.reads[0x04], c.pend1_reads) << c.name << armctrl_report();
 	}
 
 	// The FIQ twins program the FIQ control register with their source.
@@ -166,11 +212,14 @@
 	} fiqs[] = {{128, 0x80}, {99, 0x80 | 67}};
 	for (auto &f : fiqs) {
 		k::irq_data *fd = k::irq_get_irq_data(k::irq_find_mapping(d, f.fiq));
-		ASSERT_NE(fd, nullptr);
+		ASSERT_NE(fd, nullptr) << "FIQ " << f.fiq;
+		fake.trace.clear();
 		fd->chip->irq_unmask(fd);
-		EXPECT_EQ(fake.last_write[0x0c], f.control) << f.fiq;
+		EXPECT_EQ(fake.last_write[0x0c], f.control)
+			<< "FIQ " << f.fiq << " unmasked, expected " << hex32(f.control) << armctrl_report();
+		fake.trace.clear();
 		fd->chip->irq_mask(fd);
-		EXPECT_EQ(fake.last_write[0x0c], 0u) << f.fiq;
+		EXPECT_EQ(fake.last_write[0x0c], 0u) << "FIQ " << f.fiq << " masked" << armctrl_report();
 	}
 }
 
@@ -190,11 +239,15 @@
 		unsigned long hwirq = 0;
 		// 99 is no expected answer, so a type of 0 proves that the call wrote it.
 		unsigned type = 99;
+		std::string cells = "cells";
+		for (k::u32 cell : c.cells)
+			cells += " " + std::to_string(cell);
 		EXPECT_EQ(k::armctrl_xlate(nullptr, nullptr, c.cells.data(), unsigned(c.cells.size()), &hwirq, &type),
-			  c.result);
+			  c.result)
+			<< cells << ": hwirq " << hwirq << ", type " << type;
 		if (!c.result) {
-			EXPECT_EQ(hwirq, c.hwirq);
-			EXPECT_EQ(type, 0u);
+			EXPECT_EQ(hwirq, c.hwirq) << cells;
+			EXPECT_EQ(type, 0u) << cells;
 		}
 	}
 }
@@ -247,9 +300,11 @@
 		}
 	}
 	board::poll();
-	EXPECT_EQ(dispatched, (std::vector<unsigned long>{1, 3}));
-	EXPECT_EQ(board::irq_entries(0) - entries, 2u);
-	EXPECT_EQ(board::mmio_read32(LOCAL + k::LOCAL_MAILBOX0_CLR0), 0u);
+	// Taken before the checks: a failure message reads registers, which can let interrupts in.
+	k::u64 taken = board::irq_entries(0) - entries;
+	EXPECT_EQ(dispatched, (std::vector<unsigned long>{1, 3})) << "interrupt entries: " << taken << local_report();
+	EXPECT_EQ(taken, 2u) << local_report();
+	EXPECT_EQ(board::mmio_read32(LOCAL + k::LOCAL_MAILBOX0_CLR0), 0u) << local_report();
 
 	// Mailbox 1 has no mapping: its source is switched off, reported once.
 	morva_test::LogConsole log;
@@ -258,8 +313,10 @@
 	// control value 0x3 while mailbox 0 keeps bit 0.
 	board::mmio_write32(LOCAL + k::LOCAL_MAILBOX0_SET0 + 4, 1);
 	board::poll();
-	EXPECT_EQ(board::mmio_read32(LOCAL + k::LOCAL_MAILBOX_INT_CONTROL0), 0x1u);
-	EXPECT_TRUE(log.has("bcm2836: local interrupt 5 has no mapping, masked")) << log.out;
+	EXPECT_EQ(board::mmio_read32(LOCAL + k::LOCAL_MAILBOX_INT_CONTROL0), 0x1u)
+		<< local_report() << "console:\n" << log.out;
+	EXPECT_TRUE(log.has("bcm2836: local interrupt 5 has no mapping, masked"))
+		<< local_report() << "console:\n" << log.out;
 	k::free_percpu(cookie);
 }
 
